The translation quality tests accept a table file they cannot use. If a locale file or the English one is missing, empty or broken JSON, it is treated as a table without entries, so the checks have little or nothing to compare and can pass, or they report faults that hide the real cause. A wrong source folder even looks like a project with no languages yet. A table that cannot be read, is not a JSON object or holds no entries should fail these tests with a message naming the file, and the English table should be verified even when there is no other language.

The weak point is `readTable`. It reads the bytes of a locale file, hands them to `QJsonDocument::fromJson` without asking for a parse error, takes `object()` of whatever comes back and flattens it. Its own comment admits the result: bytes that do not parse as a JSON object become an empty table, without an error. `readFile` adds a second silent step, because a file that cannot be opened gives the same empty array as an empty file.

For an ordinary reader that might be tolerable, but here the empty table goes straight into checks that look for faults. An empty table has no entry in the wrong script, so `wrongScript` has nothing to report. If the English table is the empty one, no English text equals a translated text and no English text uses a glossary term. The tests then pass because nothing was compared.

Take a Spanish file whose content is `{"menu": {"save": "Guardar"}`, one closing brace short. Under the present lines `fromJson` gives a null document, `object()` gives an empty object, and `readTable` returns an empty `Table`. `nothingLeftInEnglish` then compares the English table with nothing. `untranslated` also reports allow-list keys that the table does not have, so a locale with an allow-list gets a list of stale keys, while one without an allow-list probably passes. Neither result mentions the missing brace.

With the new lines the same bytes stop in a new function, `parseTable`, which passes a `QJsonParseError` to `fromJson`. The message begins with `es.json: broken JSON at byte`, followed by the offset and Qt's own description. The test fails on that message before `untranslated` runs, so the person who broke the file sees the cause and not its consequences.

The glossary already gets this treatment. `parseGlossary` takes a `QString* error`, and the glossary test verifies that it is empty before using the result, with a comment saying that a malformed file gives an empty glossary in which no miss can be found. The same argument holds for the two tables on the very next line, which have no such guard. I therefore follow that convention: an out parameter that is written only on failure. A result struct would work as well, but it would put two error styles into one small test file.

I split parsing from reading. `parseTable` takes bytes and knows three failures: broken JSON, a root that is not an object, and an object that flattens to no entries. `readTable` takes the locale, handles the case where `readFile` returns nothing, and puts the file name in front of the message. The name matters because two of the tests read the English table as well as the translated one, and a message without it would leave open which file is at fault. The split also lets the parse failures be tested on inline bytes.

An empty byte array would fail in the parser anyway, but the description would then be about JSON syntax. The likelier cause is the path or the file itself, so `readTable` says that the file cannot be opened or is empty. I keep these two causes in one message, because `readFile` does not distinguish them and its other callers have their own use for the empty array. The comment on `readFile` has to name tables alongside glossaries as a case that fails.

An object without entries deserves its own failure. `{}` is valid JSON with a proper root, so a check for syntax and root type alone would let it through, and it yields the same empty table as a broken file. I see no legitimate use for a locale file without a single entry, since every comparison on it is empty. A table with only some of its entries is a different matter, and this change does not judge completeness.

The English file needs one more check. The tests that run once per locale skip with "no translated table yet" when the locale is empty. If `OSTRIVANE_SOURCE_DIR` points at the wrong folder, no locale is found and they skip instead of failing. A small test that reads only `en` and verifies the error closes this hole, because it needs no locale row. It does assume that the project's English table is present and has entries, which the existing comparisons already rely on.

I considered doing the English check once in `initTestCase`. QTest abandons the remaining tests when that function fails, so a broken English file would also stop the tests that run on inline data, although those do not depend on it. A separate test keeps the failures apart. The tests that compare against English still verify it themselves, so each can be run alone and remain trustworthy.

In the locale tests the order of the calls matters. `readTable` writes to `error` only on failure, so a message from the first table must not survive into the second call. Each call is followed by a `QVERIFY2` that returns from the test on failure, so `error` is empty whenever the next table is read. In the glossary test the existing `error` variable can be reused for the same reason. The script test keeps its skip for languages written in Latin letters ahead of the read, and those languages still have their table verified by the other two tests.

The parse failures fit a data-driven test: a file cut off in the middle, two members without a comma between them, an array as the root, and an object without entries. For broken JSON I compare only the start of the message, up to the byte offset, because the offset and the wording after it belong to Qt. The other two messages come from `parseTable` itself, and the same prefix comparison covers them.

The reading side needs real files, so one test builds a temporary source tree and points `OSTRIVANE_SOURCE_DIR` at it. It first expects the missing `en.json` to be reported, then writes a good English table, a Spanish one that is a brace short, and a French glossary without a French table. The expected results are the text `Save` under `menu.save`, a locale list holding only `es`, and an error that starts with `es.json:`. The French glossary pins down that files in the subfolder are not taken for locales.

Changing an environment variable inside a test can affect the ones after it, because the real-file tests resolve the same variable. A `qScopeGuard` therefore restores it when the test ends, including when a `QVERIFY` returns early. It distinguishes a variable that was unset from one that was set, since the compiled-in path applies only when the variable is not set at all; restoring an empty value would send the later tests to the wrong place.

@@ -1,6 +1,8 @@
 // The translated tables read as translations: no entry left in English unless allowed, the
 // language's own script, and the glossary's terms wherever the English text uses them. Every
 // locale file beside the English one is checked, so a newly added language is covered at once.
+// A table that cannot be read or holds no entries fails the tests as well; it does not count as a
+// table without faults.
 #include "support/test_main.h"
 
 #include "translation_checks.h"
@@ -8,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace translationchecks;
@@ -24,7 +28,7 @@
 }
 
 // A file that cannot be opened gives the same empty array as an empty file. Callers give that
-// their own meaning: no exemptions for an allow-list, a failure for a glossary.
+// their own meaning: no exemptions for an allow-list, a failure for a table or a glossary.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -33,11 +37,41 @@
     return file.readAll();
 }
 
-// Bytes that do not parse as a JSON object become an empty table here, without an error.
-Table readTable(const QString& locale)
-{
-    const QByteArray bytes = readFile(QDir(translationsDir()).filePath(locale + QStringLiteral(".json")));
-    return flatten(QJsonDocument::fromJson(bytes).object());
+// The flattened table in the bytes of a locale file. As with parseGlossary, `error` gets a message
+// only on failure: broken JSON, a root that is no object, or an object without entries.
+Table parseTable(const QByteArray& bytes, QString* error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("broken JSON at byte %1: %2").arg(parseError.offset).arg(parseError.errorString());
+        return {};
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("the root is not an object");
+        return {};
+    }
+    const Table table = flatten(document.object());
+    if (table.isEmpty())
+        *error = QStringLiteral("no entries");
+    return table;
+}
+
+// The table of one locale. The message in `error` starts with the file name, because most checks
+// read two tables and either can be at fault.
+Table readTable(const QString& locale, QString* error)
+{
+    const QString name = locale + QStringLiteral(".json");
+    const QByteArray bytes = readFile(QDir(translationsDir()).filePath(name));
+    if (bytes.isEmpty()) {
+        *error = name + QStringLiteral(": cannot be opened or is empty");
+        return {};
+    }
+    QString fault;
+    const Table table = parseTable(bytes, &fault);
+    if (!fault.isEmpty())
+        *error = name + QStringLiteral(": ") + fault;
+    return table;
 }
 
 // The files in the folder are the list of languages; nothing is registered by hand.
@@ -72,6 +106,12 @@
     return parseAllowList(readFile(QDir(translationsDir()).filePath(QStringLiteral("allow/%1.txt").arg(locale))));
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 QString report(const QStringList& faults)
 {
     return QString::number(faults.size()) + QStringLiteral(" fault(s):\n  ") + faults.join(QStringLiteral("\n  "));
@@ -79,8 +119,9 @@
 
 } // namespace
 
-// The first two tests run the check and parse functions on inline data; the other three run them
-// on the real files, once per row that QTest gets from the matching _data function.
+// englishTableIsUsable and the last three tests run on the real files, the last three once per row
+// that QTest gets from the matching _data function. The other tests bring their own data, inline
+// or in a temporary source tree.
 class TestTranslationQuality : public QObject {
     Q_OBJECT
 
@@ -135,6 +176,72 @@
         QVERIFY(glossaryMisses(english, fixedTable, glossary).isEmpty());
     }
 
+    void unusableTablesAreReported_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("message");
+        // Only the start of the message is given for broken JSON; the rest is Qt's wording.
+        QTest::newRow("cut off") << QByteArray(R"({"menu": {"save": "Guardar")")
+                                 << QStringLiteral("broken JSON at byte ");
+        QTest::newRow("missing comma") << QByteArray(R"({"save": "Guardar" "open": "Abrir"})")
+                                       << QStringLiteral("broken JSON at byte ");
+        QTest::newRow("array") << QByteArray("[1, 2]") << QStringLiteral("the root is not an object");
+        QTest::newRow("no entries") << QByteArray("{}") << QStringLiteral("no entries");
+    }
+    void unusableTablesAreReported()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
+        QString error;
+        QVERIFY(parseTable(bytes, &error).isEmpty());
+        QVERIFY2(error.startsWith(message), qPrintable(error));
+    }
+
+    // Listing and reading the files, on a temporary source tree.
+    void tableFilesAreListedAndRead()
+    {
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        // The tests on the real files use the same variable, so it is put back, set or unset.
+        const bool wasSet = qEnvironmentVariableIsSet("OSTRIVANE_SOURCE_DIR");
+        const QByteArray before = qgetenv("OSTRIVANE_SOURCE_DIR");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("OSTRIVANE_SOURCE_DIR", before);
+            else
+                qunsetenv("OSTRIVANE_SOURCE_DIR");
+        });
+        qputenv("OSTRIVANE_SOURCE_DIR", tree.path().toLocal8Bit());
+
+        QString error;
+        QVERIFY(readTable("en", &error).isEmpty());
+        QCOMPARE(error, QStringLiteral("en.json: cannot be opened or is empty"));
+
+        const QDir folder(translationsDir());
+        QVERIFY(folder.mkpath("glossary"));
+        // The Spanish table lacks its last brace; French has a glossary but no table.
+        const bool written = writeFile(folder.filePath("en.json"), R"({"menu": {"save": "Save"}})")
+            && writeFile(folder.filePath("es.json"), R"({"menu": {"save": "Guardar"})")
+            && writeFile(folder.filePath("glossary/fr.json"), R"({"Save": ["Enregistrer"]})");
+        QVERIFY(written);
+        QCOMPARE(translatedLocales(), QStringList({"es"}));
+
+        error.clear();
+        const Table english = readTable("en", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(english.value("menu.save"), QStringLiteral("Save"));
+        QVERIFY(readTable("es", &error).isEmpty());
+        QVERIFY2(error.startsWith("es.json: broken JSON at byte "), qPrintable(error));
+    }
+
+    // Needs no locale row, so a wrong source folder fails here while the tests per locale skip.
+    void englishTableIsUsable()
+    {
+        QString error;
+        readTable(QStringLiteral("en"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
     void fileFormatsAreParsed()
     {
         QString error;
@@ -160,8 +267,13 @@
         QFETCH(QString, locale);
         if (locale.isEmpty())
             QSKIP("no translated table yet");
+        QString error;
+        const Table english = readTable(QStringLiteral("en"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const Table table = readTable(locale, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The allow-list used here also exempts its keys from the script check below.
-        const QStringList faults = untranslated(readTable(QStringLiteral("en")), readTable(locale), allowListOf(locale));
+        const QStringList faults = untranslated(english, table, allowListOf(locale));
         QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
 
@@ -175,7 +287,10 @@
         // would be reported.
         if (!hasScriptRule(locale))
             QSKIP("written in Latin letters");
-        const QStringList faults = wrongScript(locale, readTable(locale), allowListOf(locale));
+        QString error;
+        const Table table = readTable(locale, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList faults = wrongScript(locale, table, allowListOf(locale));
         QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
 
@@ -194,7 +309,12 @@
         // Checked before the glossary is used: a malformed file gives an empty one, in which no
         // miss can be found.
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const QStringList faults = glossaryMisses(readTable(QStringLiteral("en")), readTable(locale), glossary);
+        // The same holds for the tables: an empty English one uses no term at all.
+        const Table english = readTable(QStringLiteral("en"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const Table table = readTable(locale, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QStringList faults = glossaryMisses(english, table, glossary);
         QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
 };
